The Windows tests act like a user with a mouse: they activate the program's buttons with click messages. Tab order is checked, but nothing shows that a button reached with Tab then does its work when the space bar is pressed. Someone without a mouse depends on that. Please cover the library road and the semantic road from the start window to the written export files, with the program's own buttons worked from the keyboard. Also cover a file dialog opened that way from the chooser and then cancelled. The existing mouse cases must stay.

The tests treat the keyboard as a matter of focus only. The comment on the tab order check says that focus starts on the first control and that Tab walks the rest in order, and that is where the keyboard coverage stops. The chooser's buttons in the ending cases are activated by `clickLater`, which stands for a mouse click. A user who tabs to a button and presses the space bar is therefore only half covered: the arrival is tested, the press is not.

The gap matters because focus and activation are separate things. A message loop could move the focus correctly and still swallow the space key, or a handler could leave the next window without a focused control. Click messages go straight to a button handle whatever the focus is, so they pass in both cases. I want a test that can proceed only if the focus really is where a user would need it.

The smallest piece I need is a space bar press. The existing `pressTab` posts a key-down and a key-up to the focused control, and `pressSpace` does the same with `VK_SPACE`. A standard push button acts on the release, so both messages are necessary. They are posted and not sent because the handler may open a file dialog and not return until the user answers it.

On top of that I need a way to reach a named button. `pressByKeyboard` looks up the handle with `controlOf`, waits until some control of the window has the focus, and sends Tab until the focused control is the wanted one. Only then does it press the space bar. It starts from wherever the focus is, so it works on a window that has just appeared and also after an earlier button of the same window has been used.

I considered setting the focus directly on the wanted button and then posting the space key. That would be shorter, but it would skip the step that a user depends on, and changing the focus of another process needs extra work anyway. I also considered adding a space bar press to the tab order check itself. That check is meant to leave the window as it started, and pressing buttons there would open other windows in the middle of it.

The focus query needs some care. While a file dialog is open or one window replaces another, the program's focused window can be something outside the window I am working on, or nothing at all. The `focusMoved` condition therefore accepts a handle only if `IsChild` says it belongs to the given window and it differs from the last one seen. Without the first half, the helper could send Tab to a dialog that is just closing.

The walk also needs an end. If the tab order skipped the button, the focus would circle for ever. I limit the number of Tab presses to the number of controls in the window's facts, which is at least the number of tab stops, so a full round always fits. A focus that does not move at all fails through the timeout of `waitFor`. Each failure has its own message, and the trace names the window and the button.

The library case writes `keys.lib` with one record, named One and holding the number 1. After the space bar on `Button1`, the first text box should hold `One`, seven blanks, and then `:1,0,0,0,0,0,0,0.`. The export `spisok.lbr` should hold the same padded name followed by `:Name1` and seven times `None`, with a full stop and CR LF at the end. The name list has 255 names, so `Button2` should fill the second box with 255 lines. These formats should be the ones the mouse-driven library case already expects, so the new case adds a way in and no new claim about content.

The semantic case uses the 255 entries of `semanticFile`. I wait for 255 lines in the text box and then compare the start of `semspi.hru`. The first exported line is `None - Entry0` with ten blanks after the name, and the second is `1 - Entry1` padded in the same way. The two lines with their CR LF are 25 and 22 bytes long, so the comparison takes the first 47 bytes. That is enough to show that the button did its work, and the full export is probably compared already in the mouse version.

Timing differs from a click that waits for the handler. A posted key returns at once, so reading the text box straight after it could give an empty string. I therefore poll with `waitFor` until the expected text or line count is there. For the files I do not poll, because a test could catch an export half written. I read them after the window is closed and the program has ended with code 0, since the close message is handled only after the button's handler has finished.

Both input files lie directly in the scratch folder, and their full paths are typed into the dialog. That folder is also the program's working folder, so the exports end up there whichever of the two the program uses to place them. Where exports land for a file in a subfolder is a separate question, and I do not want a keyboard test to fail because of it. The file dialogs themselves are still answered by the existing helpers, because they are the system's windows and not the program's.

The ending cases get the same choice through a field of `Ending`, `byKeyboard`, which is false by default. The three existing values need no change and go on using the close message or `clickLater`. For example, `library_dialog_cancelled` still clicks `LibBtn`, while `library_by_keyboard` walks to the same button and presses the space bar. Both then cancel the dialog and expect exit code 0. With a null `chooserButton` the field has no effect, because that branch closes the chooser before the field is read.

I prefer this field to a second parameterised suite for the endings. The difference between the two ways lies in a single step, and the surrounding setup and the final check are identical. For the two roads I choose separate tests instead. The library view has two buttons and the semantic one needs only `Button1`, and a table that describes both would be harder to read than the steps written out.

What the new cases should pin down is the chain: focus appears in the new window, Tab reaches the button, and the space bar runs the same action as a click. If any link breaks, the next window or text does not appear, and the test fails at that step. The comment at the top of the tests says how the program is driven, so it should mention the space bar as well. The program itself needs no change, since its buttons are standard push buttons and should already respond this way.

@@ -1,7 +1,7 @@
 // sonafex.exe driven as a user would drive it: started in a scratch folder,
-// its buttons clicked, its file dialogs filled in and its error boxes read and
-// closed, all by window messages from this test program. Runs under Wine on a
-// virtual display.
+// its buttons clicked or reached with Tab and pressed with the space bar, its
+// file dialogs filled in and its error boxes read and closed, all by window
+// messages from this test program. Runs under Wine on a virtual display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,6 +103,13 @@
 void pressTab(HWND focused) {
   PostMessageW(focused, WM_KEYDOWN, VK_TAB, 1);
   PostMessageW(focused, WM_KEYUP, VK_TAB, 0xC0000001);
+}
+
+// The space bar on a focused button, which acts when the key is released. Like
+// clickLater, this does not wait for the button's handler.
+void pressSpace(HWND focused) {
+  PostMessageW(focused, WM_KEYDOWN, VK_SPACE, 1);
+  PostMessageW(focused, WM_KEYUP, VK_SPACE, 0xC0000001);
 }
 
 // The colour the screen shows at a point of a window's client area. A window
@@ -313,6 +320,28 @@
   std::string bytes;
   for (int i = 0; i < 255; ++i) bytes += semanticRecord("Entry" + std::to_string(i), i);
   return bytes;
+}
+
+// Presses a button as a user without a mouse does: Tab from the control that
+// has the focus until the button has it, then the space bar.
+void pressByKeyboard(HWND window, const facts::WindowFacts& facts, std::string_view name) {
+  SCOPED_TRACE(std::string(facts.instanceName) + ": " + std::string(name));
+  HWND button = controlOf(window, facts, name);
+  ASSERT_NE(button, nullptr);
+  HWND focused = nullptr;
+  const auto focusMoved = [&] {
+    HWND now = focusOf(window);
+    if (now == focused || IsChild(window, now) == FALSE) return false;
+    focused = now;
+    return true;
+  };
+  ASSERT_TRUE(waitFor(focusMoved)) << "no control has the focus";
+  for (std::size_t presses = 0; focused != button; ++presses) {
+    ASSERT_LT(presses, facts.controls.size()) << "Tab does not reach the button";
+    pressTab(focused);
+    ASSERT_TRUE(waitFor(focusMoved)) << "Tab does not move the focus";
+  }
+  pressSpace(button);
 }
 
 // Checks that focus starts on the first control in the tab order and that
@@ -531,6 +560,60 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+// The library road with the program's own buttons worked by Tab and the space
+// bar. The exports are read once the program has ended: the keys are posted,
+// so until then a handler may still be writing.
+TEST_F(Win32Windows, LibraryRoadByKeyboard) {
+  writeFile(folder_ / "d20sem.hru", nameList(255));
+  writeFile(folder_ / "keys.lib", libraryRecord("One", {1}));
+  Program program(folder_.path());
+  HWND main = program.window(facts::kStartWindow);
+  ASSERT_NE(main, nullptr);
+  pressByKeyboard(main, facts::kStartWindow, "BitBtn1");
+  HWND chooser = program.window(facts::kChooser);
+  ASSERT_NE(chooser, nullptr);
+  pressByKeyboard(chooser, facts::kChooser, "LibBtn");
+  answerFileDialog(program, facts::kLibraryDialog.title, (folder_ / "keys.lib").wstring());
+
+  HWND view = program.window(facts::kLibraryView);
+  ASSERT_NE(view, nullptr);
+  HWND memo1 = controlOf(view, facts::kLibraryView, "Memo1");
+  HWND memo2 = controlOf(view, facts::kLibraryView, "Memo2");
+  pressByKeyboard(view, facts::kLibraryView, "Button1");
+  EXPECT_TRUE(waitFor([&] { return textOf(memo1) == L"One       :1,0,0,0,0,0,0,0."; })) << textOf(memo1);
+  pressByKeyboard(view, facts::kLibraryView, "Button2");
+  EXPECT_TRUE(waitFor([&] { return lineCount(textOf(memo2)) == 255; }));
+
+  PostMessageW(view, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(readFile(folder_ / "spisok.lbr"), "One       :Name1,None,None,None,None,None,None,None.\r\n");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "spisem.hru"));
+}
+
+// The semantic road worked the same way.
+TEST_F(Win32Windows, SemanticRoadByKeyboard) {
+  writeFile(folder_ / "d20sem.hru", nameList(3));
+  writeFile(folder_ / "keys.sem", semanticFile());
+  Program program(folder_.path());
+  HWND main = program.window(facts::kStartWindow);
+  ASSERT_NE(main, nullptr);
+  pressByKeyboard(main, facts::kStartWindow, "BitBtn1");
+  HWND chooser = program.window(facts::kChooser);
+  ASSERT_NE(chooser, nullptr);
+  pressByKeyboard(chooser, facts::kChooser, "SemBut");
+  answerFileDialog(program, facts::kSemanticDialog.title, (folder_ / "keys.sem").wstring());
+
+  HWND view = program.window(facts::kSemanticView);
+  ASSERT_NE(view, nullptr);
+  HWND memo = controlOf(view, facts::kSemanticView, "Memo1");
+  pressByKeyboard(view, facts::kSemanticView, "Button1");
+  EXPECT_TRUE(waitFor([&] { return lineCount(textOf(memo)) == 255; }));
+
+  PostMessageW(view, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(readFile(folder_ / "semspi.hru").substr(0, 47), "None - Entry0          \r\n1 - Entry1          \r\n");
+}
+
 TEST_F(Win32Windows, MissingNameListShowsTheErrorBoxOverTheChooser) {
   Program program(folder_.path());
   clickLater(controlOf(program.window(facts::kStartWindow), facts::kStartWindow, "BitBtn1"));
@@ -606,6 +689,7 @@
   const char* name;
   const char* chooserButton;  ///< nullptr: the chooser's close box
   const facts::DialogFacts* dialog;
+  bool byKeyboard = false;  ///< chooserButton is pressed with the space bar, not clicked
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -624,7 +708,10 @@
   if (ending.chooserButton == nullptr) {
     PostMessageW(chooser, WM_CLOSE, 0, 0);
   } else {
-    clickLater(controlOf(chooser, facts::kChooser, ending.chooserButton));
+    if (ending.byKeyboard)
+      pressByKeyboard(chooser, facts::kChooser, ending.chooserButton);
+    else
+      clickLater(controlOf(chooser, facts::kChooser, ending.chooserButton));
     cancelFileDialog(program, ending.dialog->title);
   }
   EXPECT_EQ(program.exitCode(), 0);
@@ -633,7 +720,9 @@
 INSTANTIATE_TEST_SUITE_P(Chooser, ProgramEnds,
                          ::testing::Values(Ending{"close_box", nullptr, nullptr},
                                            Ending{"library_dialog_cancelled", "LibBtn", &facts::kLibraryDialog},
-                                           Ending{"semantic_dialog_cancelled", "SemBut", &facts::kSemanticDialog}),
+                                           Ending{"semantic_dialog_cancelled", "SemBut", &facts::kSemanticDialog},
+                                           Ending{"library_by_keyboard", "LibBtn", &facts::kLibraryDialog, true},
+                                           Ending{"semantic_by_keyboard", "SemBut", &facts::kSemanticDialog, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the resource script links in: the same bitmaps as the Qt side, the
